The theme can be replaced at run time: `QUELLORA_THEME_RESOURCE` names another stylesheet, as a resource or a file. The application tests do not cover this option, so a deployed copy could lose its restyling unnoticed. The tests also inherit the variable from the shell, so a developer who has it set can see the stylesheet checks fail for no fault of the program. Please cover the override: the named path is used, a named file really restyles widgets, and the compiled-in sheet returns once the variable is gone. Results must not depend on the caller's environment.

`AppTheme::styleSheetPath()` is documented as giving the compiled-in dark sheet unless the environment variable `QUELLORA_THEME_RESOURCE` names another resource or file. The stated purpose is that a deployed copy can be checked or restyled without a rebuild. That is a promise to whoever runs the installed program, and the private slots around `styleSheetPaintsWidgets` have nothing that exercises it.

The variable also affects the tests that already exist. `initTestCase` switches the standard paths to test mode and takes a stray `logo.png` out of the way, so it already isolates the run from what happens to be on the machine. It does not touch the environment, though, so a value exported in the developer's shell reaches the test process and `AppTheme::apply`.

Take a shell where the variable names a sheet that paints `QMainWindow` in `#204060`. Under the present lines `initTestCase` leaves the value in place, and `styleSheetPaintsWidgets` calls `AppTheme::apply(*qApp)`, which presumably loads that sheet. The main window row expects `#101217`, so its `QCOMPARE` sees `#204060` and fails although the program does what it promises. With the variable removed in `initTestCase`, the same shell gives the compiled-in sheet and `#101217`.

The isolation therefore belongs in `initTestCase`, before any theme test runs. I do not save the value for later, because `qunsetenv` changes only the test process and the shell keeps its own copy. That differs from the logo, which is a real file on disk and has to be written back.

The new tests set the variable themselves, so it has to go again even when a check fails halfway. `cleanup` already has that duty for files, and Qt Test calls it after failed rows too. Removing both the variable and the temporary sheet there means that a failed `QVERIFY` cannot pass the override on to the next test.

For the sheet I want a real file, since restyling a deployed copy is the main use that the header describes. I place it beside the test executable, which is where the file already does its work, and give it the name `tst_app_override.qss` so that it is unlikely to clash with anything. A `QTemporaryDir` would also do, but it needs another include and a second convention for leftovers, while `writeFile` and `cleanup` are already there.

The first test covers the path alone. It records the path without the variable and checks that it starts with a colon, which is how Qt marks a resource path. It then names the override file and after that `:/icons/x.svg`, and expects `styleSheetPath()` to return exactly that name each time. Finally it removes the variable and expects the recorded path again. With the variable set to `:/icons/x.svg`, for example, the answer must be `:/icons/x.svg`, even though that resource is a picture, because only the path is asked for and nothing is loaded.

Using an icon as the other resource is a deliberate shortcut. Loading a second stylesheet from the resource system would need another compiled-in file or a resource registered at run time, and neither is worth it for a check on a returned string. I write the override file before asking for its path, so the check does not depend on whether the function looks at the disk.

A correct path does not prove that `apply` uses it, so the second test goes through to painted pixels. The override sheet gives `QMainWindow` the colour `#204060` and `QToolBar` the colour `#604020`. A main window drawn under the compiled-in sheet has `#101217` at its centre and a plain tool bar has `#171b23`, so the four values cannot be confused. The same test requires that the installed sheet contains `#204060` and does not contain `QToolBar#MainToolBar`, a selector of the compiled-in sheet. That separates replacing the sheet from merely appending to it.

I also check that the palette still has `#171a20` as its window colour under the override. The variable is described as choosing a sheet and not a palette, so a restyled copy should keep the dark base colours wherever its own sheet says nothing. Someone who later ties the palette to the chosen sheet would then do so knowingly.

Painting a widget and reading its centre pixel is what `styleSheetPaintsWidgets` does now in its own body. The second test needs the same steps four times, twice under the override and twice after it, so I move them into one helper, `paintedColor`, that takes the kind and the object name. The existing test then calls it with its fetched values. The size stays 120 by 60, the object name is still set before drawing, and the centre is still derived from the size of the picture, so its rows compare the same pixel as before.

The helper builds a new widget for each call. I could keep one window alive and grab it before and after the sheet changes, but then the result would also depend on Qt repolishing a widget that has never been shown. That is not what this test is about, and a fresh widget is how the present test already works.

Order matters inside the second test. It collects the sheet text, the palette colour and both painted colours while the override is active, then removes the variable and applies the theme again, and only then starts checking those results. If a colour is wrong, the application is already back on the compiled-in sheet when the test returns. The two paint calls that follow confirm that return with `#101217` and `#171b23`. The test also fails on any warning that mentions a stylesheet, which catches a sheet that Qt cannot parse.

Two inputs stay out of the checks: a variable that is set but empty, and a name that cannot be opened. The header does not say what either should do, and the outcome probably depends on how the variable is read, so an expectation would be a guess presented as a requirement. The opening comment of the file should mention the override, because it describes what the tests remove from their folder. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the paths the program uses beside its executable, the log it writes there, the choice of
- * the application icon, and the theme and pictures compiled into it. The tests work in the real
+ * the application icon, the theme and pictures compiled into it, and the stylesheet that an
+ * environment variable can put in place of the compiled-in one. The tests work in the real
  * folder of the test executable, so a logo.png found there is read into memory and removed at the
- * start, a logo or a blocked log left by a test is cleared after it, and the logo is written back
- * at the end. Functions ending in _data fill the table whose rows the function of the same name
+ * start, a logo, an override sheet or a blocked log left by a test is cleared after it, and the
+ * logo is written back at the end. The variable is unset at the start and after each test.
+ * Functions ending in _data fill the table whose rows the function of the same name
  * runs through. Expected warnings are announced before the call that raises them.
  */
 #include "runtime/AppPaths.h"
@@ -105,6 +107,38 @@
     return false;
 }
 
+// Names a file or resource whose stylesheet AppTheme takes instead of the compiled-in one.
+const char kThemeVariable[] = "QUELLORA_THEME_RESOURCE";
+
+// Both colours differ from those that the compiled-in sheet gives the same widgets.
+const char kOverrideSheet[]
+    = "QMainWindow { background-color: #204060; }\n"
+      "QToolBar { background-color: #604020; border: 1px solid #604020; }\n";
+
+QString overrideSheetFile()
+{
+    return exeDir() + QStringLiteral("/tst_app_override.qss");
+}
+
+// Draws a new main window or tool bar under the current stylesheet and names its centre colour.
+QString paintedColor(const QString &kind, const QString &objectName)
+{
+    std::unique_ptr<QWidget> widget;
+    if (kind == QLatin1String("window"))
+        widget = std::make_unique<QMainWindow>();
+    else
+        widget = std::make_unique<QToolBar>();
+    // The sheet picks the left tool bar by its object name, so the name has to be set before the
+    // widget is drawn.
+    widget->setObjectName(objectName);
+    widget->resize(120, 60);
+
+    // grab() draws the widget without showing it. The picture is in device pixels, so the centre
+    // comes from its own size: (60, 30) at a scale of 1, (120, 60) at a scale of 2.
+    const QImage shot = widget->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2).name();
+}
+
 } // namespace
 
 // The class stays outside the unnamed namespace because Q_INIT_RESOURCE and Q_CLEANUP_RESOURCE,
@@ -134,6 +168,8 @@
     void themeStyleAndSheet();
     void styleSheetPaintsWidgets_data();
     void styleSheetPaintsWidgets();
+    void themeOverrideNamesSheet();
+    void themeOverrideReplacesSheet();
 
     void iconResources_data();
     void iconResources();
@@ -152,6 +188,8 @@
 {
     // Sends the writable standard locations to test folders, away from the user's own data.
     QStandardPaths::setTestModeEnabled(true);
+    // A value inherited from the shell would replace the sheet that the theme tests expect.
+    qunsetenv(kThemeVariable);
     QFile logo(logoBesideExe());
     m_hadLogo = logo.exists();
     if (m_hadLogo && logo.open(QIODevice::ReadOnly))
@@ -164,6 +202,8 @@
 void TestApp::cleanup()
 {
     QFile::remove(logoBesideExe());
+    QFile::remove(overrideSheetFile());
+    qunsetenv(kThemeVariable);
     // Only the wrong kind of entry goes: a plain file where the logs folder belongs, then a folder
     // where the log file belongs. An ordinary log stays and keeps growing, so tests that count
     // lines either delete the folder first or note the count before they start.
@@ -493,20 +533,52 @@
     QTest::failOnWarning(QRegularExpression(
         QStringLiteral("stylesheet"), QRegularExpression::CaseInsensitiveOption));
     AppTheme::apply(*qApp);
-    std::unique_ptr<QWidget> widget;
-    if (kind == QLatin1String("window"))
-        widget = std::make_unique<QMainWindow>();
-    else
-        widget = std::make_unique<QToolBar>();
-    // The sheet picks the left tool bar by its object name, so the name has to be set before the
-    // widget is drawn.
-    widget->setObjectName(objectName);
-    widget->resize(120, 60);
-
-    // grab() draws the widget without showing it. The picture is in device pixels, so the centre
-    // comes from its own size: (60, 30) at a scale of 1, (120, 60) at a scale of 2.
-    const QImage shot = widget->grab().toImage();
-    QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2).name(), color);
+    QCOMPARE(paintedColor(kind, objectName), color);
+}
+
+// Only the path is asked for here, so the other resource need not hold a stylesheet.
+void TestApp::themeOverrideNamesSheet()
+{
+    QVERIFY(writeFile(overrideSheetFile(), kOverrideSheet));
+    const QString compiledIn = AppTheme::styleSheetPath();
+    QVERIFY2(compiledIn.startsWith(QLatin1Char(':')), qPrintable(compiledIn));
+
+    for (const QString &name : { overrideSheetFile(), QStringLiteral(":/icons/x.svg") }) {
+        QVERIFY(qputenv(kThemeVariable, name.toLocal8Bit()));
+        QCOMPARE(AppTheme::styleSheetPath(), name);
+    }
+
+    QVERIFY(qunsetenv(kThemeVariable));
+    QCOMPARE(AppTheme::styleSheetPath(), compiledIn);
+}
+
+// Results are collected under the override and checked only after the compiled-in sheet is back,
+// so a failure does not leave the application with the wrong colours.
+void TestApp::themeOverrideReplacesSheet()
+{
+    QTest::failOnWarning(QRegularExpression(
+        QStringLiteral("stylesheet"), QRegularExpression::CaseInsensitiveOption));
+    const QString window = QStringLiteral("window");
+    const QString toolBar = QStringLiteral("toolbar");
+
+    QVERIFY(writeFile(overrideSheetFile(), kOverrideSheet));
+    QVERIFY(qputenv(kThemeVariable, overrideSheetFile().toLocal8Bit()));
+    AppTheme::apply(*qApp);
+    const QString sheet = qApp->styleSheet();
+    const QColor paletteWindow = QApplication::palette().color(QPalette::Window);
+    const QString windowColor = paintedColor(window, QString());
+    const QString toolBarColor = paintedColor(toolBar, QString());
+    qunsetenv(kThemeVariable);
+    AppTheme::apply(*qApp);
+
+    QVERIFY(sheet.contains(QLatin1String("#204060")));
+    QVERIFY(!sheet.contains(QLatin1String("QToolBar#MainToolBar")));
+    // The override chooses a sheet, not a palette.
+    QCOMPARE(paletteWindow, QColor(QStringLiteral("#171a20")));
+    QCOMPARE(windowColor, QStringLiteral("#204060"));
+    QCOMPARE(toolBarColor, QStringLiteral("#604020"));
+    QCOMPARE(paintedColor(window, QString()), QStringLiteral("#101217"));
+    QCOMPARE(paintedColor(toolBar, QString()), QStringLiteral("#171b23"));
 }
 
 void TestApp::iconResources_data()
